When import cannot take a file because of what its first bytes hold, the refusal says only "binary data, not a camera list" or "XML, but not GPX, KML or OpenStreetMap". The user still has to find out what the file is. Have the binary refusal also name .xls workbooks, SQLite databases, shapefiles, and 7z, RAR and xz files when the bytes start like one, and say what to do with it. Have the XML refusal also name the root element when the peeked bytes show it. Keep the present wording at the front, and leave which files are accepted unchanged.

FormatOfContent refuses a file in two places, and both refusals throw away something the function has at hand. If start.bytes contains a NUL byte, the failure is "binary data, not a camera list (give --from if it is one)". If start.text starts with "<", it is "XML, but not GPX, KML or OpenStreetMap (give --from if it is one)". In both cases the only advice is --from, which probably does not help someone who has picked up the wrong kind of file.

The binary case is the clearer one. Camera lists are often kept in a workbook, a small database or a shapefile, or are passed around in an archive. Each of these starts with a fixed magic number, so naming it takes a prefix comparison against bytes that are already peeked. I want a small table of magic, name and advice, and one function that turns a match into the end of the message.

I keep that table inside this file and apart from the format rows. Those rows describe formats that import reads, and an unsupported kind has no reader and no ImportFormat value, so adding it there would put it in front of code that expects a usable format. I also consult the table only inside the NUL branch, after the loop over kBinaryOrder has had its turn. The lookup can then lengthen a refusal, but it cannot turn an accepted file into a refused one. Checking the magic numbers earlier would risk exactly that.

The kinds have to suit that position. The xz header has a zero byte right after "7zXZ", the SQLite header string ends in one, the shapefile number begins with two, and the workbook, 7z and RAR headers also contain zeros near their start. All six therefore reach the NUL branch unless an earlier signature claims the file. I leave out PDF, because its first bytes need not contain a NUL, and supporting it would mean testing magic numbers outside this branch.

The shapefile magic needs care in C++. A string_view built from a plain literal that starts with "\0" would be empty, and an empty prefix matches every file. That row therefore uses the sv literal, which keeps all four bytes. The xz magic has a similar trap: "\xFD" followed directly by "7" would be read as one longer hex escape, so I split the literal there.

For XML, a table of known wrong roots would always be behind, while the root name itself tells the user most of what matters. "html" means a web page was saved instead of the data, and a prefixed name such as "k:kml" suggests that --from may be worth trying after all. To reach the root I step over the XML declaration, comments and a DOCTYPE, together with the blanks between them, and then read the name up to a blank, "/" or ">". If the peeked bytes end before that, or a DOCTYPE with an internal subset leaves text that is not markup, there is no name and the message stays as it is today.

The name comes from an untrusted file, so it should not go into the message raw. QuotedText from camdb/problem.h already puts a value in double quotes, escapes control characters and cuts at a limit. I pass it a limit of 40 bytes, which is enough for real element names and keeps a long run of junk from filling the line. The step over blanks is the same one DetectImportFormat performs after the byte-order mark, so I move it into one helper that both use. It still gives an empty view when the text holds nothing but blanks.

Take a file old.xls that starts with D0 CF 11 E0 A1 B1 1A E1. Today its message is "binary data, not a camera list (give --from if it is one)". With the change, the same text continues with "; it starts like an .xls workbook: save its sheet as CSV". I write "starts like" on purpose, because other old office documents share that container and its magic number.

Now take a file whose text is "<!DOCTYPE html>", a line break and "<html lang="en">". Today it gets the XML refusal and nothing more. Under the new lines the DOCTYPE is skipped, the name ends at the blank after "html", and the message gains "; its root element is "html"". The outcome is still kMalformed in both examples, because DetectImportFormat returns that whenever no format is found and failure.message is set.

Since both hints go at the end, anything that looks for the present wording inside a message still finds it; a check for the whole message of one of these files would need the longer text. Tests should pin one message per table row, and a file of unknown bytes with a NUL that keeps the plain text, which also guards the shapefile literal. For XML they should cover a root after a declaration and a comment, a name longer than 40 bytes, and markup cut off before its root.

@@ -10,6 +10,8 @@
 
 namespace korvel {
 namespace {
+
+using std::string_view_literals::operator""sv;
 
 /// The rows, in the order the help lists them. A copy made on first use:
 /// each row is defined in its format's module.
@@ -61,6 +63,61 @@
 constexpr ImportFormat kBinaryOrder[] = {ImportFormat::kOsm, ImportFormat::kKmz, ImportFormat::kGpx,
                                          ImportFormat::kKml, ImportFormat::kCsv};
 
+/// A kind of file import does not read, known so that its refusal names it.
+struct ForeignKind {
+  std::string_view magic;   ///< its first bytes
+  std::string_view what;    ///< after "it starts like"
+  std::string_view advice;  ///< what makes it a file import reads
+};
+
+/// Each has a NUL byte near its start, so the refusal of binary data sees it.
+constexpr ForeignKind kForeignKinds[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an .xls workbook", "save its sheet as CSV"},
+    {"SQLite format 3", "an SQLite database", "export its table as CSV"},
+    {"\0\0\x27\x0A"sv, "a shapefile", "convert it to GeoJSON"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", "unpack it first"},
+    {"Rar!\x1A\x07", "a RAR archive", "unpack it first"},
+    {"\xFD" "7zXZ", "an xz file", "unpack it first"},
+};
+
+/// What the refusal of binary data adds when its kind is known, else empty.
+std::string ForeignHint(std::string_view bytes) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (!bytes.starts_with(kind.magic)) continue;
+    return "; it starts like " + std::string(kind.what) + ": " + std::string(kind.advice);
+  }
+  return {};
+}
+
+/// `text` from its first character that is not blank.
+std::string_view AfterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+/// The name of the first element of the markup `text`, after declarations
+/// and comments; empty when the peeked bytes do not show it.
+std::string_view RootElement(std::string_view text) {
+  while (text.starts_with("<")) {
+    if (!text.starts_with("<?") && !text.starts_with("<!")) {
+      const std::size_t stop = text.find_first_of(" \t\r\n/>", 1);
+      return stop == std::string_view::npos ? std::string_view() : text.substr(1, stop - 1);
+    }
+    const std::string_view close = text.starts_with("<!--") ? "-->" : ">";
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) break;
+    text = AfterBlanks(text.substr(end + close.size()));
+  }
+  return {};
+}
+
+/// What the refusal of unknown markup adds when its root shows, else empty.
+std::string RootHint(std::string_view text) {
+  constexpr std::size_t kShownName = 40;
+  const std::string_view root = RootElement(text);
+  return root.empty() ? std::string() : "; its root element is " + QuotedText(root, kShownName);
+}
+
 /// The format the first bytes show, before the file's name is asked.
 std::optional<ImportFormat> FormatOfContent(const FileStart& start, Problem& failure) {
   for (const ImportFormat format : kBinaryOrder) {
@@ -68,7 +125,8 @@
   }
   if (start.bytes.find('\0') != std::string_view::npos) {
     failure = FileProblem(std::string(start.path),
-                          "binary data, not a camera list (give --from if it is one)");
+                          "binary data, not a camera list (give --from if it is one)" +
+                              ForeignHint(start.bytes));
     return std::nullopt;
   }
   // Text signatures overlap only in markup that holds two root names: the
@@ -78,7 +136,8 @@
   }
   if (start.text.starts_with("<")) {
     failure = FileProblem(std::string(start.path),
-                          "XML, but not GPX, KML or OpenStreetMap (give --from if it is one)");
+                          "XML, but not GPX, KML or OpenStreetMap (give --from if it is one)" +
+                              RootHint(start.text));
   }
   return std::nullopt;
 }
@@ -147,8 +206,7 @@
   failure = Problem{};
   std::string_view text = bytes;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  text = first == std::string_view::npos ? std::string_view() : text.substr(first);
+  text = AfterBlanks(text);
   const FileStart start{bytes, text, file.path()};
   std::optional<ImportFormat> found = FormatOfContent(start, failure);
   if (!found && !failure.message.empty()) return SourceOutcome::kMalformed;
